The dataset calculator tests set the expression text before every calculation, even when the text is the same. In the program, the calculator also evaluates a text that it already holds, and it takes shorter paths for that, which these tests hardly touch. A wrong value there would show up as a stale figure on the next record.

Please cover a text that is set once and calculated repeatedly while the current record, the field names, the attached dataset, its open state or the calculated-fields setting changes. Include null fields, division by zero and a dataset that is destroyed in between. Existing checks must stay.

The fixture's Calculate calls SetExpression and then calculator.Calculate() in one go, and the tests that use their own calculator also set the text right before calculating it. That is fine for asking what a text means. It says little about what happens when a text stays in place and something else changes, and that is how a calculator attached to a dataset is normally used.

The difference matters because of how TCalculator works. SetExpression resets the armed state, and RunArmedExpression returns NotArmed when there is no armed program. A test that sets the text before each calculation therefore never reaches the short path for that text. The header also says that a text is compiled from its second evaluation on, with its names resolved, for as long as the names cannot change between evaluations.

So there are several stages to get through. The first calculation reads the tokens, and the second compiles them. The third can run the compiled form on plain reals, and a finished run arms it. The fourth is the first that can use the armed program. I put this number into one constant, KeptRounds, with a comment that explains it. A bare loop bound of two or three would look sufficient while stopping short of the last stage.

In the fixture I split the work in two. Calculate sets the text and returns Recalculate(), and Recalculate only calculates and returns LastResult. Callers of Calculate get the same result as before, still by value. The alternative is to call calculator.Calculate() and read LastResult in each test, but a named helper makes it obvious that the omission of SetExpression is deliberate.

The short path for reals needs real fields. The existing table has X as an Integer column, so I want a second table with two Float columns, F and G. F is 2.5, null, 0 and -2.5 over four records. The null and the zero sit in the middle on purpose: RealProgram leaves its run unfinished for a null field or a zero divisor and hands over to the full evaluation, and the record after them shows whether the calculator recovers.

The main new test walks this table with one text in place. For F * 2 + 1 the expected texts are 6, 1, 1 and -4, because a null counts as 0. For 10 / F they are 4, a failure, a failure and -4. The last value matters most, since a failure that left something behind would spoil a record that is perfectly readable. Comparisons, IF, MAX and the constant 2 * 3 go through the same walk. The constant is worth a row because a program without steps takes its own branch.

Each of those results is also compared with the result of a new calculator on the same record. That covers the kind, and for a failure the message and the position, without my writing down a division message that I would have to guess. I keep the literal texts next to this comparison, because two calculators with the same fault would agree with each other. ExpectSameResult looks at the message and position for errors and at ExpResultText otherwise, since a TExpResult may keep old values in the fields that its kind does not use.

The walk runs once with the table's field stamp and once without it. With a stamp of 0 the calculator looks the names up at each evaluation, while a stamp lets it rely on resolved names. Both must give the same answers, so the expectations are shared and only the trace message differs.

The field names need their own test. After the text F * 2 + 1 has settled at 6, I rename F to H, and the text must fail just as it does in a new calculator. Then I rename G to F, and the same text must give 0.5 * 2 + 1, which is 2. A calculator that held on to the old field would still answer 6, so this pins the meaning of the stamp more sharply than an unknown name alone.

Changing the dataset is similar. I use two tables that both have a field F, but in the second one it is the column that holds 0.5 in the first record. Switching between them must alternate between 6 and 2. Then the second table is destroyed while the text is settled on it, and the next calculation must fail as it does with no dataset. The existing test for a destroyed dataset sets X only after the destruction, so I also calculate X before it and once more right after it, ahead of the present check.

Among the existing cases, the aggregates gain a calculation of the text in place. After the two rounds I put the table on its second record and calculate again, so #SUM(X*2) must still give 12 and not a total that starts halfway. The failing aggregates are calculated again as well, and #SUM(S) must report the same message at position 8. The closed table is opened again under the unchanged text #SUM(X), which must turn from an invalid character into a total of 6.

For names in a mixed expression, x * 10 + LENGTH(s) is checked today on one record, where it gives 21. The same text then follows the table to the third record, where X is 3 and S has one character, which gives 31. Back on the first record X is 1 and S is "1,5", which gives 13. This text includes a string function, so it exercises resolved names outside the plain-real form.

In the test of field classes, each name is now calculated KeptRounds times per record instead of once, with the same expected kind and text in each round. The Bcd and LargeInt columns benefit most, because the header describes a separate way of reading reals for them. For K, the present lines switch the calculated fields off and expect an empty string. I switch them on again without touching the text and expect the integer 5, then switch them off once more and expect a string.

Decimal texts such as 1.5 depend on the format settings in force, so the walk over the reals fixes them with a FormatSettingsScope, as the neighbouring tests do. The other new tests use only whole results and do not need it. All the fractions involved are exact in binary, so comparing texts does not hide a rounding question.

The header comment of the file lists what the separate tests cover, so it should mention this group too. Nothing in the calculator or the in-memory table has to change, because SetStamped, RenameColumn and Row are already there. I do not check which internal path a calculation takes, only its result, because the paths are free to change as long as the values do not.

@@ -3,7 +3,8 @@
  * records of an open dataset and other texts read the fields of the current record. The fixture
  * attaches one three-record table to a calculator, and its Calculate sets a text and hands back
  * the result. Separate tests cover how field classes and nulls become results, a field that
- * throws, and a dataset destroyed while attached.
+ * throws, and a dataset destroyed while attached. Others calculate a text again without setting it
+ * anew, while the records, the field names or the dataset change under it.
  */
 #include "library/browsers/calculator/ResultTexts.h"
 #include "library/browsers/names/AggregateProgress.h"
@@ -31,6 +32,50 @@
     });
 }
 
+// The first calculation of a text reads it, the second compiles it, the third may run it on plain
+// reals and the fourth may take the short way that a finished run opens.
+constexpr int KeptRounds = 4;
+
+// F is null in the second record and zero in the third, so a quotient by F fails on both and has
+// a value again on the fourth.
+std::unique_ptr<MemoryDataset> RealsTable()
+{
+    return std::make_unique<MemoryDataset>(std::vector<Column>{
+        {"F", CalculatorFieldClass::Float, {2.5, QVariant(), 0.0, -2.5}},
+        {"G", CalculatorFieldClass::Float, {0.5, 1.5, 2.0, 4.5}},
+    });
+}
+
+// Calculates the text in place until every way of running it has had its turn.
+TExpResult SettledResult(TDatasetCalculator &calculator)
+{
+    for (int round = 0; round < KeptRounds; ++round)
+        calculator.Calculate();
+    return calculator.LastResult;
+}
+
+// What a calculator that has never held the text makes of it on the current record.
+TExpResult FreshResult(CalculatorDataset *dataset, const QString &expression)
+{
+    TDatasetCalculator calculator;
+    calculator.SetDataset(dataset);
+    calculator.SetExpression(expression);
+    calculator.Calculate();
+    return calculator.LastResult;
+}
+
+// Compares only what the kind gives a meaning to; the other fields may hold old values.
+void ExpectSameResult(const TExpResult &actual, const TExpResult &expected)
+{
+    ASSERT_EQ(actual.Kind, expected.Kind);
+    if (expected.Kind == erError) {
+        EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+        EXPECT_EQ(actual.ErrorPos, expected.ErrorPos);
+    } else {
+        EXPECT_EQ(ExpResultText(actual).toStdString(), ExpResultText(expected).toStdString());
+    }
+}
+
 struct DatasetCalculatorTest : testing::Test
 {
     // Declared before the calculator and so destroyed after it.
@@ -42,6 +87,12 @@
     TExpResult Calculate(const QString &expression)
     {
         calculator.SetExpression(expression);
+        return Recalculate();
+    }
+
+    // Calculates the text in place; setting it again would make the calculator start over.
+    TExpResult Recalculate()
+    {
         calculator.Calculate();
         // Handed back by value, so a later evaluation does not change a result a test still holds.
         return calculator.LastResult;
@@ -82,6 +133,12 @@
             ASSERT_EQ(result.Kind, erAggregate) << c.expression << ": " << ExpResultText(result).toStdString();
             EXPECT_EQ(result.StrValue.toStdString(), c.text) << c.expression;
         }
+        // The text in place totals all records too, though the table stands on the second.
+        table->First();
+        table->Next();
+        const TExpResult kept = Recalculate();
+        ASSERT_EQ(kept.Kind, erAggregate) << c.expression << ": " << ExpResultText(kept).toStdString();
+        EXPECT_EQ(kept.StrValue.toStdString(), c.text) << c.expression;
     }
 }
 
@@ -114,6 +171,8 @@
         ASSERT_EQ(result.Kind, erError) << c.expression;
         EXPECT_EQ(result.ErrorText.toStdString(), c.message) << c.expression;
         EXPECT_EQ(result.ErrorPos, c.position) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectSameResult(Recalculate(), result);
     }
 }
 
@@ -147,6 +206,11 @@
     const TExpResult result = Calculate(QStringLiteral("#SUM(X)"));
     ASSERT_EQ(result.Kind, erError);
     EXPECT_EQ(result.ErrorText, QStringLiteral("Недопустимый символ \"#\""));
+    // Once the table is open again, the same text in place is a total.
+    table->SetActive(true);
+    const TExpResult reopened = Recalculate();
+    ASSERT_EQ(reopened.Kind, erAggregate) << ExpResultText(reopened).toStdString();
+    EXPECT_EQ(reopened.StrValue, QStringLiteral("6"));
 }
 
 TEST_F(DatasetCalculatorTest, TheProgressLevelClosesAndAnAbortReachesTheCaller)
@@ -184,8 +248,102 @@
     table->Next();
     TExpResult result = Calculate(QStringLiteral("x * 10 + LENGTH(s)"));
     EXPECT_EQ(result.IntValue, 21);
+    // The text in place follows the table: 30 + 1 on the third record, 10 + 3 on the first.
+    table->Next();
+    EXPECT_EQ(Recalculate().IntValue, 31);
+    table->First();
+    EXPECT_EQ(Recalculate().IntValue, 13);
     result = Calculate(QStringLiteral("PI > 3"));
     EXPECT_TRUE(result.BoolValue);
+}
+
+TEST(DatasetCalculator, AKeptTextFollowsTheRecords)
+{
+    const struct
+    {
+        const char *expression;
+        // One text for each record; nullptr stands for a failure.
+        const char *texts[4];
+    } cases[] = {
+        {"F + G", {"3", "1.5", "2", "2"}},
+        {"F * 2 + 1", {"6", "1", "1", "-4"}},
+        {"10 / F", {"4", nullptr, nullptr, "-4"}},
+        {"F > G", {"True", "False", "False", "False"}},
+        {"IF(F > G, F, G)", {"2.5", "1.5", "2", "4.5"}},
+        {"MAX(F, G)", {"2.5", "1.5", "2", "4.5"}},
+        {"2 * 3", {"6", "6", "6", "6"}},
+    };
+    FormatSettings settings;
+    FormatSettingsScope scope(settings);
+    const auto table = RealsTable();
+    // Without a stamp the names are looked up at every evaluation; the values are the same.
+    for (bool stamped : {true, false}) {
+        table->SetStamped(stamped);
+        for (const auto &c : cases) {
+            const QString expression = QString::fromUtf8(c.expression);
+            TDatasetCalculator calculator;
+            calculator.SetDataset(table.get());
+            calculator.SetExpression(expression);
+            table->First();
+            for (const char *text : c.texts) {
+                SCOPED_TRACE(testing::Message() << c.expression << ", row " << table->Row() << ", stamped " << stamped);
+                const TExpResult fresh = FreshResult(table.get(), expression);
+                for (int round = 0; round < KeptRounds; ++round) {
+                    calculator.Calculate();
+                    ExpectSameResult(calculator.LastResult, fresh);
+                    if (text) {
+                        EXPECT_EQ(ExpResultText(calculator.LastResult).toStdString(), text);
+                    } else {
+                        EXPECT_EQ(calculator.LastResult.Kind, erError);
+                    }
+                }
+                table->Next();
+            }
+        }
+    }
+}
+
+TEST(DatasetCalculator, AKeptTextFollowsTheFieldNames)
+{
+    const QString expression = QStringLiteral("F * 2 + 1");
+    for (bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+        const auto table = RealsTable();
+        table->SetStamped(stamped);
+        TDatasetCalculator calculator;
+        calculator.SetDataset(table.get());
+        calculator.SetExpression(expression);
+        EXPECT_EQ(ExpResultText(SettledResult(calculator)).toStdString(), "6");
+        table->RenameColumn(0, QStringLiteral("H"));
+        calculator.Calculate();
+        EXPECT_EQ(calculator.LastResult.Kind, erError);
+        ExpectSameResult(calculator.LastResult, FreshResult(table.get(), expression));
+        // The other column takes the name over, and with it the text: 0.5 * 2 + 1.
+        table->RenameColumn(1, QStringLiteral("F"));
+        EXPECT_EQ(ExpResultText(SettledResult(calculator)).toStdString(), "2");
+    }
+}
+
+TEST(DatasetCalculator, AKeptTextFollowsTheDataset)
+{
+    const QString expression = QStringLiteral("F * 2 + 1");
+    const auto first = RealsTable();
+    // In the second table F is the column that starts with 0.5.
+    auto second = RealsTable();
+    second->RenameColumn(0, QStringLiteral("H"));
+    second->RenameColumn(1, QStringLiteral("F"));
+    TDatasetCalculator calculator;
+    calculator.SetExpression(expression);
+    for (int round = 0; round < 2; ++round) {
+        calculator.SetDataset(first.get());
+        EXPECT_EQ(ExpResultText(SettledResult(calculator)).toStdString(), "6");
+        calculator.SetDataset(second.get());
+        EXPECT_EQ(ExpResultText(SettledResult(calculator)).toStdString(), "2");
+    }
+    second.reset();
+    calculator.Calculate();
+    EXPECT_EQ(calculator.LastResult.Kind, erError);
+    ExpectSameResult(calculator.LastResult, FreshResult(nullptr, expression));
 }
 
 TEST(DatasetCalculator, EachFieldClassReadsAsItsKind)
@@ -231,9 +389,11 @@
     for (int row = 0; row < 2; ++row) {
         for (const auto &c : cases) {
             calculator.SetExpression(QString::fromUtf8(c.name));
-            calculator.Calculate();
-            EXPECT_EQ(calculator.LastResult.Kind, c.kind) << c.name;
-            EXPECT_EQ(ExpResultText(calculator.LastResult).toStdString(), row == 0 ? c.value : c.nullValue) << c.name;
+            for (int round = 0; round < KeptRounds; ++round) {
+                calculator.Calculate();
+                EXPECT_EQ(calculator.LastResult.Kind, c.kind) << c.name;
+                EXPECT_EQ(ExpResultText(calculator.LastResult).toStdString(), row == 0 ? c.value : c.nullValue) << c.name;
+            }
         }
         table.Next();
     }
@@ -247,6 +407,13 @@
     calculator.Calculate();
     EXPECT_EQ(calculator.LastResult.Kind, erString);
     EXPECT_EQ(calculator.LastResult.StrValue, QString());
+    // The switch takes effect on the text in place, in both directions.
+    calculator.SetNoCalcFields(false);
+    const TExpResult switchedOn = SettledResult(calculator);
+    EXPECT_EQ(switchedOn.Kind, erInteger);
+    EXPECT_EQ(switchedOn.IntValue, 5);
+    calculator.SetNoCalcFields(true);
+    EXPECT_EQ(SettledResult(calculator).Kind, erString);
 }
 
 TEST(DatasetCalculator, AFieldThatFailsToReadIsAnEmptyString)
@@ -283,10 +450,15 @@
     auto table = NumbersTable();
     calculator.SetDataset(table.get());
     EXPECT_EQ(calculator.Dataset(), table.get());
+    calculator.SetExpression(QStringLiteral("X"));
+    EXPECT_EQ(SettledResult(calculator).IntValue, 1);
     // The calculator does not own the table; it has to notice the destruction by itself, or
     // Dataset would return a dangling pointer.
     table.reset();
     EXPECT_EQ(calculator.Dataset(), nullptr);
+    // The text still in place must not reach for a field of the table either.
+    calculator.Calculate();
+    EXPECT_EQ(calculator.LastResult.Kind, erError);
     calculator.SetExpression(QStringLiteral("X"));
     calculator.Calculate();
     // Without the table X is no known variable, so the reader takes it for a function name and
